The registry tests spell out the options key's company, title and root every time they open it, and a bare true or false says whether the opening may write. One test needs a comment just to explain that flag. The company's registry path is also put together separately in the key path and in both clean-up calls, and one test stores its number through the raw Windows call although text has a helper. Please have the fixture state these details once, so that each test reads as what it checks. Every existing check must stay as it is.

The fixture already owns Company and KeyPath, but the tests only partly benefit from it. Each opening calls TRegistry::Open with the root, Company, the title literal and a boolean, and the three tests do this twice each, so the same call stands there six times. The title is also written inside KeyPath, which the raw Windows calls use. The key that TRegistry opens and the key that SetString writes to are therefore the same only because seven copies of one literal agree.

The boolean is the harder part to read. In TRegistry::Open the last parameter is readOnly, so false means writable, and a writable opening is what creates the key. The round-trip test explains this with the words "last argument false", and the wrong-type test adds a trailing "creates the key" to its call. Both remarks compensate for a call that does not say what it does. I want the name of the call to carry that meaning, so that the remaining comments can explain why the test needs it.

I add two fixture helpers, OpenWritable and OpenReadOnly. A single helper with a boolean would remove the repeated company and title, but it would leave the unclear flag at every call. OpenWritable takes no root, because both writable openings in the tests use TRootKey::CurrentUser, and the header describes the per-machine key as read only. OpenReadOnly does take the root, because the tests read from both. Each helper returns the std::unique_ptr<TRegistry> that TRegistry::Open gives it, so ownership and the moment of closing stay with the test. Registry.h already includes the header for that type, so no new include is needed.

The path pieces get the same treatment. "Software\\" + Company is built in KeyPath and again in both RegDeleteTreeA calls of TearDown. I introduce CompanyPath for it, and Title for the last component, and KeyPath becomes CompanyPath, a backslash and Title. Members are initialised in declaration order, so Company and Title have to come before the paths built from them. TearDown runs while the fixture object still exists, so CompanyPath is valid there.

With process id 4312, Company ends in 4312. Today TearDown builds the text "Software\" plus that company twice, and KeyPath builds it a third time before appending the title. With the new members that text is built once, both deletions receive the same characters as before, and KeyPath has the same value. This equality matters most for the clean-up, because a wrong path there would leave test keys behind in the registry or delete something else.

The last test replaces "Path" with a DWORD through RegSetKeyValueA, repeating the KeyPath and name handling that SetString already hides. I add SetNumber next to SetString for this. It takes the number by value and passes its address with sizeof number, so the call still stores a REG_DWORD of 5 under the local machine root. A shared function taking a type, a pointer and a size would be more general, but it would be little more than the Windows call under another name. The read after it must still raise "Invalid data type for 'Path'".

The lifetimes need care when the openings change. In the round-trip test the writable key must still close at the end of its block, before the raw type checks, so I keep the block and its comment about closing. In the wrong-type test the returned key is deliberately discarded, and a discarded result of OpenWritable is destroyed at the end of that statement just as before. SetString then stores "12" as text under "Count", and ReadInteger on the key from OpenReadOnly must still raise "Invalid data type for 'Count'".

I see no need for a new test, because the existing checks exercise the helpers. If OpenWritable passed the wrong flag, WriteInteger("Count", -3) would be refused with an exception and the round-trip test would fail. If OpenReadOnly ignored its root, the last test would not find the machine's "Path" text. So I leave every expectation and every expected message as it stands, and what still has to be checked is that the three tests pass unchanged on Windows, with the rights they need today to write under the local machine.

@@ -15,13 +15,26 @@
   protected:
     // The process id gives each test process a key of its own.
     const std::string Company = "Harnwick Test " + std::to_string(GetCurrentProcessId());
-    const std::string KeyPath = "Software\\" + Company + "\\Quillaby";
+    const std::string Title = "Quillaby";
+    // The paths are built from the names above, so they must stay declared after them.
+    const std::string CompanyPath = "Software\\" + Company;
+    const std::string KeyPath = CompanyPath + "\\" + Title;
 
     // Runs after every test and deletes the whole company subtree in both roots, since one test
     // writes under the local machine too.
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + Company).c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\" + Company).c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, CompanyPath.c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, CompanyPath.c_str());
+    }
+
+    // Opens the current user's options key for writing, which creates it when it is missing.
+    std::unique_ptr<TRegistry> OpenWritable() {
+        return TRegistry::Open(TRootKey::CurrentUser, Company, Title, false);
+    }
+
+    // Opens the options key under the root for reading only, which leaves a missing key missing.
+    std::unique_ptr<TRegistry> OpenReadOnly(TRootKey root) {
+        return TRegistry::Open(root, Company, Title, true);
     }
 
     DWORD TypeOf(HKEY root, const std::string& name) {
@@ -35,6 +48,11 @@
         // The size counts the terminating null of the REG_SZ text.
         RegSetKeyValueA(root, KeyPath.c_str(), name.c_str(), REG_SZ, text.c_str(),
                         static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Stores the number as a REG_DWORD, replacing a value of any type.
+    void SetNumber(HKEY root, const std::string& name, DWORD number) {
+        RegSetKeyValueA(root, KeyPath.c_str(), name.c_str(), REG_DWORD, &number, sizeof number);
     }
 
     // Returns the message of a quillaby::Error thrown by the call, or a fixed text when nothing is
@@ -51,16 +69,15 @@
 
 TEST_F(RegistryTest, IntegersAndBooleansRoundTripAsDwords) {
     {
-        // Opened writable (last argument false), which creates the key. The block closes it before
-        // the raw type checks below.
-        auto key = TRegistry::Open(TRootKey::CurrentUser, Company, "Quillaby", false);
+        // The block closes the key before the raw type checks below.
+        auto key = OpenWritable();
         key->WriteInteger("Count", -3);
         key->WriteBool("Sound", true);
         key->Flush();
     }
     EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "Count"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, "Sound"), static_cast<DWORD>(REG_DWORD));
-    const auto key = TRegistry::Open(TRootKey::CurrentUser, Company, "Quillaby", true);
+    const auto key = OpenReadOnly(TRootKey::CurrentUser);
     EXPECT_TRUE(key->ValueExists("Count"));
     EXPECT_FALSE(key->ValueExists("Missing"));
     EXPECT_EQ(key->ReadInteger("Count"), -3);
@@ -70,9 +87,9 @@
 TEST_F(RegistryTest, WrongTypesAndRefusedWritesRaiseTheirMessages) {
     // The returned key is dropped at once. Only its creation is needed, so that SetString can
     // write beneath it.
-    TRegistry::Open(TRootKey::CurrentUser, Company, "Quillaby", false); // creates the key
+    OpenWritable();
     SetString(HKEY_CURRENT_USER, "Count", "12");
-    const auto key = TRegistry::Open(TRootKey::CurrentUser, Company, "Quillaby", true);
+    const auto key = OpenReadOnly(TRootKey::CurrentUser);
     EXPECT_EQ(MessageOf([&] { key->ReadInteger("Count"); }), "Invalid data type for 'Count'");
     // A missing value raises the same message as a string where a number is expected.
     EXPECT_EQ(MessageOf([&] { key->ReadInteger("Missing"); }), "Invalid data type for 'Missing'");
@@ -83,7 +100,7 @@
 TEST_F(RegistryTest, ReadOnlyOpeningCreatesNothingAndTheMachineGivesPath) {
     // A read-only open under the local machine leaves the missing key missing. Its reads give
     // false and an empty string instead of raising.
-    const auto missing = TRegistry::Open(TRootKey::LocalMachine, Company, "Quillaby", true);
+    const auto missing = OpenReadOnly(TRootKey::LocalMachine);
     EXPECT_FALSE(missing->ValueExists("Path"));
     EXPECT_EQ(missing->ReadString("Path"), "");
     HKEY probe = nullptr;
@@ -95,11 +112,10 @@
               ERROR_SUCCESS);
     RegCloseKey(created);
     SetString(HKEY_LOCAL_MACHINE, "Path", "C:\\Program Files\\Quillaby\\");
-    const auto machine = TRegistry::Open(TRootKey::LocalMachine, Company, "Quillaby", true);
+    const auto machine = OpenReadOnly(TRootKey::LocalMachine);
     EXPECT_EQ(machine->ReadString("Path"), "C:\\Program Files\\Quillaby\\");
-    const DWORD number = 5;
     // Replacing Path with a DWORD makes the string read raise the wrong-type message.
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, KeyPath.c_str(), "Path", REG_DWORD, &number, sizeof number);
+    SetNumber(HKEY_LOCAL_MACHINE, "Path", 5);
     EXPECT_EQ(MessageOf([&] { machine->ReadString("Path"); }), "Invalid data type for 'Path'");
 }
 
